The test that compares gate sequences across the vector variants only ever places its control at qubit 4 or above. It therefore never checks a control that falls among the lanes of a single vector, where a kernel has to pick out individual amplitudes. The test should also cover controls on the lowest free qubits, alone and together with a higher one, against both the baseline and the dense reference.

For each placement, the present loop starts its search at qubit 4, moves up until it finds a qubit outside the block, and runs the sequence once without a control and once with that single qubit as the control. The widest vectors are 512 bits, which hold eight complex floats or four complex doubles, so only qubits 0 to 2 can select a lane. A search that starts at 4 can never return one of those. Every controlled run thus has a control bit that is constant across a whole vector, and the comment's "with and without a control" promises more than the loop delivers.

The case matters because it is a separate path in the kernels. When a control lies among a vector's lanes, the AVX-512 variant of gate_sequence hands the block to the AVX2 kernel, and within a vector some amplitudes must change while their neighbours stay as they are. A mistake there would pass this test today.

I keep the control from qubit 4 up and add the lowest qubit outside the block, searched from 0, plus the mask that combines the two. Simply starting the existing search at 0 would be shorter, but for most placements it would swap one kind of control for the other and lose the case already covered. Since both searches differ only in where they start, a small helper that takes the starting qubit serves them. Looping over masks instead of a bool leaves the body unchanged: it already passes control to the baseline, to the variants and to apply_to_groups, and it prints the mask on failure.

Take a block on qubits 9, 10, 11 and 12. The present search returns 4, so the masks are 0 and 16. With the new searches the free qubits are 0 and 4, and the masks are 0, 1, 16 and 17. For a block on 0, 3, 5 and 6, today's masks are again 0 and 16, while the new ones are 0, 2, 16 and 18. The mask 2 puts the control on qubit 1, inside a 512-bit vector in both precisions.

Some blocks occupy all the low qubits. For 1, 0, 3, 2, 5, 4 both searches end at 6, so the three controlled masks are all 64. That repeats one case on fresh random states, which is harmless, and I prefer it to extra code that filters duplicates. The register has 13 qubits and the largest block has six, so both searches stay within range. The expectations remain as strict as before: the baseline must match the dense product within tol, and every supported variant must match the baseline byte for byte. The reference should need no change for two controls, because apply_to_groups takes a mask. The comment above the test has to name the new control positions.

@@ -127,12 +127,21 @@
     return out;
 }
 
+// The lowest qubit from `from` up that is not among q.
+uint64_t lowest_qubit_outside(const Qubits& q, uint64_t from)
+{
+    while (std::find(q.begin(), q.end(), from) != q.end())
+        ++from;
+    return from;
+}
+
 // A sequence of one- and two-bit ops on four qubits (five and six: the
 // blocks the road fuses into one pass, with ops on the extra bits), placed so
 // that the groups lie in whole tiles, in whole vectors only, or scattered for
-// each vector width, with and without a control: every variant the processor
-// runs gives the baseline's amplitudes bit for bit, and the baseline's match
-// the product of the ops' dense matrices.
+// each vector width, without a control and with controls among a vector's
+// lanes, above them and in both places: every variant the processor runs
+// gives the baseline's amplitudes bit for bit, and the baseline's match the
+// product of the ops' dense matrices.
 template <class T>
 void expect_sequence_variants_match(std::size_t m = 4)
 {
@@ -198,12 +207,13 @@
                                        {1, 0, 3, 2, 5, 4}};
     const Kernels::KernelTable<T>& baseline = Kernels::kernel_table<T>(Kernels::VectorIsa::Baseline);
     for (const Qubits& q : placements) {
-        // The control: the lowest qubit from 4 up outside the block.
-        uint64_t c = 4;
-        while (std::find(q.begin(), q.end(), c) != q.end())
-            ++c;
-        for (const bool controlled : {false, true}) {
-            const uint64_t control = controlled ? uint64_t{1} << c : 0;
+        // The controls: none, the lowest qubit outside the block (among the
+        // lanes of a wide vector unless the block takes qubits 0 to 2), the
+        // lowest from 4 up (above the lanes of every vector), and both. The
+        // two are the same qubit where the block takes all of 0 to 3.
+        const uint64_t low = uint64_t{1} << lowest_qubit_outside(q, 0);
+        const uint64_t high = uint64_t{1} << lowest_qubit_outside(q, 4);
+        for (const uint64_t control : {uint64_t{0}, low, high, low | high}) {
             const Vec psi = random_state(n, rng);
             auto expected = make_state<T>(psi, n);
             baseline.gate_sequence({expected.current_state().data(), n}, q.data(), m, ops.data(), ops.size(), control);
